When the mpremote helper crashes on Windows, the system's crash dialog can keep the dead process alive and its channel open, so we wait on a helper that will never reply. A crash should end the helper at once, without a dialog.

In start(), the helper is created, put into the job from make_kill_on_close_job(), and only then allowed to run. That job carries one limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which covers our own exit but says nothing about a crash in the helper. If the interpreter hits an unhandled exception on a system that shows the error dialog, the process stays until somebody dismisses it. Its end of the reply pipe stays open too, so the mpremote host, which calls receive() with a deadline, probably sits out that whole deadline instead of learning that the channel is closed.

Windows has a job limit for exactly this, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which suppresses the dialog for the processes in the job. I prefer it to calling SetErrorMode before CreateProcessW, because that would change the error mode of our whole process, other threads included, just so that the child inherits it. I also leave make_kill_on_close_job() alone, since other code that starts children uses it, and a user's own command may want different crash behaviour.

Setting the extended limits replaces all of them, so I read the current ones first and add the flag. LimitFlags then goes from 0x2000 to 0x2400, and closing the job still ends the helper. QueryInformationJobObject treats a null handle as the job of the calling process, so I call the new function only when the job exists; a missing job still reaches the branch that terminates the helper. If the limit cannot be set, the helper remains usable, so start() does not fail for it.

For a helper that dies of an access violation, the process today can linger behind the dialog; with the limit it ends immediately, with 0xC0000005 as its exit code. A Windows test should start a child that raises an unhandled exception and check that it ends within a short deadline. It should also check that the job has both flags, which the child can query about itself.

@@ -42,6 +42,19 @@
 DWORD milliseconds_until(HelperProcess::Deadline deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// A crash in the job ends the crashed process at once. The system's error dialog would
+// otherwise keep it alive, its end of the channel open, until someone dismissed it.
+// The helper is usable without this limit, so failing to set it is no failure to start.
+void end_on_crash(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Setting the limits replaces them all, so ours is added to those the job has.
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return;
+    }
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
     Handle thread(started.hThread);
     state_->process = Handle(started.hProcess);
     state_->job = Handle(make_kill_on_close_job());
+    // Before the helper runs. Asked about no job, the system would answer for our own.
+    if (state_->job.get()) end_on_crash(state_->job.get());
     if (!state_->job.get() || !AssignProcessToJobObject(state_->job.get(), state_->process.get())) {
         // Not bound to our life: it must not run at all.
         TerminateProcess(state_->process.get(), 1);
